The GM helper tests mostly use the simplest inputs. The hue tables hold only corner hues and greys, and the angle easing crosses zero downwards but never well upwards. No fade-in runs without growth, and the pointer check uses only an unscaled circle placed directly on the stage. Seeding, short lists and an empty choice are unchecked, and random draws share one test with the pointer check. Please cover in-between hues, easing and tinting in the opposite direction, even fades that keep the scale, repeatable draws, short lists, and moved, scaled and nested objects. Keep every existing check, and give the pointer check its own test.

The helpers under test are small calculations, and a mistake in them usually hides in a branch that the example inputs never reach. The present cases lean towards inputs where several branches agree. I want inputs that separate those branches, while expecting only what the header promises or what the existing worked values already establish. No helper needs to change for this.

The clearest gap is in the hue tables. The RGB to HSV table holds red, green, blue, a grey, black and magenta, so its hues are 0, 120, 240 and 300. The reverse table uses 0, 120, 240, 60, 300 and 360. All of these are multiples of 60, where the moving channel sits at one end of its range. A conversion that mixed up the rising and falling formulas inside a sector could still be right at some of these corners.

I therefore choose hues half way between corners. For HSVtoRGB, hue 30 at full saturation and value must give 255, 127, 0, because the green channel is at half and 127.5 is cut to 127, as the existing comment on cutting explains. Hues 90, 150, 210, 270 and 330 do the same for the other five sectors. The present table evaluates none of these six inputs, while the new one compares all three channels for each.

For RGBtoHSV I need colours whose results are easy to verify by hand. With a largest channel of 200, a middle channel of 100 and a smallest of 0, the hue falls exactly 30 degrees from a corner. So 0xC86400 gives hue 30, saturation 1 and value 200 / 255, and 0xC80064 must wrap from minus 30 to 330. The colour 0xC89664 has channels 200, 150 and 100, which keeps hue 30 but halves the saturation. I do not run the two conversions back to back on arbitrary colours, because channels are cut and a value such as 128 / 255 could probably lose one unit to floating-point error.

The easing tables have a similar bias. For midHueColor, the pair 100 and 300 appears in only one order. Swapping it must still give 20, since 300 plus 80 wraps past 360. I also include 340 and 40 in both orders: they lie 60 apart through zero, so the midpoint is 10 either way.

For rotationF, the large step across zero goes only downwards, from 5 towards 300. The case from 359 to 1 does cross upwards, but over a gap of just 2. I use 358 towards 30: the gap is 32, the step is 3.2 plus 2, and the result is 363.2 wrapped to 3.2. The mirror image, 2 towards 330, must give 356.8. I also continue the first existing case, so 11 towards 90 gives 20.9. I leave out very small gaps, because a gap of 0.7 follows a different rule from the tenth plus 2, and I do not want to guess where that rule begins.

The tint easing in updCol is checked once, from red towards blue. The opposite direction has a convenient worked value: hue 240 moves 14 degrees up to 254, which leaves blue at 255 and red at 59, so the colour is 0x3B00FF. I call it on the same shape on purpose. The multipliers must then read 0.23, 0 and 1, which also shows that a second tint replaces the first instead of multiplying with it. Had the two combined, the new red would still be 0.23 but blue would stay at 0.23 instead of reaching 1.

For fading, the existing test overshoots both ends and passes a growth to fadeIn each time. I want a fade that lands exactly on its limit, so I use a step of 0.25, which binary floating point represents exactly. Only the fourth fadeIn call may return true, and only the fourth fadeOut call may return true and hide the shape. The scales start at 2 and 0.5, so a helper that touched them without a growth, or copied one onto the other, would be noticed. I do not test a growth passed to fadeOut, because its header comment does not say what happens to the scale.

The random helpers need their own cases. The header provides a generator that tests can seed, yet no present check proves that one seed reproduces the same draws. I seed with 11, take 20 choices and a shuffled list, and require a second run to be equal. I compare the two runs with each other instead of with literal numbers, because the standard leaves the algorithm of uniform_int_distribution to each library.

Short lists follow directly from the templates in the header. shuffle returns at once for fewer than two elements, so it must not advance the generator, and comparing the generator with a copy taken before shows that. choose on a single-element list must return that element. On an empty list choose ends in the vector's at, which throws std::out_of_range, and this is worth fixing as behaviour because plain indexing would be undefined there. The stdexcept header is needed for that exception type, and I include memory for the shared pointers.

The pointer check currently sits at the end of the random test and depends on nothing from it. A failure there is reported under a name that covers two subjects, so I give it its own test with all its points kept. Since three circles are now needed, a small makeCircle function builds the radius-50 shape, and the comment about which tests need a stage becomes plural.

The new pointer cases aim at the transform. The first leaves the pointer at (300,300) and moves the circle to (250,250), which puts its centre under the pointer, so a result remembered from the last pointer move would fail. Next, a circle at (100,100) with scale 2 has its centre at (200,200) and radius 100. A pointer at (250,250) is about 71 from that centre and must hit, whereas an unscaled circle would end at 200 and miss. At (110,110) the distance is about 127, so the shape test must fail while the bounds test succeeds.

The nested case puts a circle at (20,30) inside a container at (400,50), so the centre is at (470,130) on the stage. The pointer there must hit. At (70,80), which is the centre if the container's position is ignored, even the bounds test must be false. These two points together catch an implementation that uses only the object's own transform. I stay away from points exactly on a boundary, where the result could depend on how the circle is rasterised.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include "privacy/elements/GM.h"
@@ -12,10 +14,18 @@
 namespace ovrilla {
 namespace {
 
+// A filled circle of radius 50, whose bounds run from (0,0) to (100,100) in its own space.
+std::shared_ptr<rt::Shape> makeCircle() {
+  auto shape = std::make_shared<rt::Shape>();
+  shape->graphics().beginFill(0xFF0000);
+  shape->graphics().drawCircle(50, 50, 50);
+  return shape;
+}
+
 // Checks the GM helpers against tables of worked values and a few direct calls. Most are plain
 // calculations on numbers and colours, while the fades and tints change the shape they are given
-// and the random ones draw from a generator shared by the class. The pointer test alone needs a
-// stage, since it depends on where the pointer was last moved.
+// and the random ones draw from a generator shared by the class. The pointer tests alone need a
+// stage, since they depend on where the pointer was last moved.
 TEST(PrivacyElementsGM, DistancesAndDirections) {
   struct Case {
     // From (5,5) to (8,9), dis2 is 3 + 4 = 7 and dis is the straight line, 5. Fractions are
@@ -56,6 +66,26 @@
   EXPECT_FALSE(s.visible());
 }
 
+TEST(PrivacyElementsGM, FadeByEqualSteps) {
+  rt::Shape s;
+  s.setScaleX(2);
+  s.setScaleY(0.5);
+  s.setAlpha(0);
+  // Quarters add up exactly, so the fourth call lands on 1, and on 0 on the way back. Without a
+  // growth the scales stay as they are.
+  for (int k = 1; k <= 4; ++k) {
+    EXPECT_EQ(GM::fadeIn(s, 0.25), k == 4) << k;
+    EXPECT_DOUBLE_EQ(s.alpha(), 0.25 * k);
+  }
+  for (int k = 3; k >= 0; --k) {
+    EXPECT_EQ(GM::fadeOut(s, 0.25), k == 0) << k;
+    EXPECT_DOUBLE_EQ(s.alpha(), 0.25 * k);
+    EXPECT_EQ(s.visible(), k > 0) << k;
+  }
+  EXPECT_DOUBLE_EQ(s.scaleX(), 2);
+  EXPECT_DOUBLE_EQ(s.scaleY(), 0.5);
+}
+
 TEST(PrivacyElementsGM, ColourConversions) {
   EXPECT_EQ(GM::HEXtoRGB(0xFF9715), (std::array<int, 3>{255, 151, 21}));
   EXPECT_EQ(GM::RGBToHEX(255, 151, 21), 0xFF9715u);
@@ -64,7 +94,10 @@
     // Hue is in degrees, the others run from 0 to 1. Greys and black have no hue and report 0.
     double h, s, v;
   } hsv[] = {{0xFF0000, 0, 1, 1},       {0x00FF00, 120, 1, 1}, {0x0000FF, 240, 1, 1},
-             {0x808080, 0, 0, 128 / 255.0}, {0x000000, 0, 0, 0}, {0xFF00FF, 300, 1, 1}};
+             {0x808080, 0, 0, 128 / 255.0}, {0x000000, 0, 0, 0}, {0xFF00FF, 300, 1, 1},
+             // Half way between two corners, with each channel leading in turn.
+             {0xC86400, 30, 1, 200 / 255.0}, {0xC89664, 30, 0.5, 200 / 255.0}, {0x00C864, 150, 1, 200 / 255.0},
+             {0x6400C8, 270, 1, 200 / 255.0}, {0xC80064, 330, 1, 200 / 255.0}};
   for (const auto& c : hsv) {
     auto got = GM::RGBtoHSV(c.rgb);
     EXPECT_NEAR(got[0], c.h, 1e-9) << std::hex << c.rgb;
@@ -76,7 +109,10 @@
     double h, s, v;
     std::array<int, 3> rgb;
   } rgb[] = {{0, 1, 1, {255, 0, 0}},   {120, 1, 1, {0, 255, 0}},     {240, 1, 0.5, {0, 0, 127}},
-             {60, 1, 1, {255, 255, 0}}, {300, 0.5, 1, {255, 127, 255}}, {360, 0, 1, {255, 255, 255}}};
+             {60, 1, 1, {255, 255, 0}}, {300, 0.5, 1, {255, 127, 255}}, {360, 0, 1, {255, 255, 255}},
+             // The middle of each of the six sectors.
+             {30, 1, 1, {255, 127, 0}}, {90, 1, 1, {127, 255, 0}}, {150, 1, 1, {0, 255, 127}},
+             {210, 1, 1, {0, 127, 255}}, {270, 1, 1, {127, 0, 255}}, {330, 1, 1, {255, 0, 127}}};
   for (const auto& c : rgb) EXPECT_EQ(GM::HSVtoRGB(c.h, c.s, c.v), c.rgb) << c.h << " " << c.s << " " << c.v;
 }
 
@@ -86,13 +122,15 @@
   struct Mid {
     double a, b;
     int want;
-  } mids[] = {{10, 350, 0}, {350, 10, 0}, {0, 90, 45}, {100, 300, 20}, {200, 200, 200}};
+  } mids[] = {{10, 350, 0}, {350, 10, 0}, {0, 90, 45}, {100, 300, 20}, {200, 200, 200},
+              {300, 100, 20}, {90, 0, 45}, {340, 40, 10}, {40, 340, 10}};
   for (const auto& c : mids) EXPECT_EQ(GM::midHueColor(c.a, c.b), c.want) << c.a << " " << c.b;
   // The step is a tenth of the way plus 2, across 0 if shorter: from 5 to 300 is 65 back, so 8.5,
   // giving 356.5. A gap of 0.7 moves only 0.2.
   struct Rot {
     double angle, target, want;
-  } rots[] = {{0, 90, 11}, {10, 0, 7}, {0.5, 1.2, 0.7}, {5, 300, 356.5}, {359, 1, 1.2}, {90, 90, 90}};
+  } rots[] = {{0, 90, 11}, {10, 0, 7}, {0.5, 1.2, 0.7}, {5, 300, 356.5}, {359, 1, 1.2}, {90, 90, 90},
+              {11, 90, 20.9}, {90, 0, 79}, {300, 5, 308.5}, {358, 30, 3.2}, {2, 330, 356.8}};
   for (const auto& c : rots) EXPECT_NEAR(GM::rotationF(c.angle, c.target), c.want, 1e-9) << c.angle << " " << c.target;
 }
 
@@ -110,9 +148,15 @@
   EXPECT_DOUBLE_EQ(m.red, 1);
   EXPECT_DOUBLE_EQ(m.green, 0);
   EXPECT_DOUBLE_EQ(m.blue, 0.23);
-}
-
-TEST(PrivacyElementsGM, RandomHelpersAndPointerTest) {
+  // The other way round hue 240 eases to 254, and the new tint replaces the old one.
+  EXPECT_EQ(GM::updCol(s, 0x0000FF, 0xFF0000), 0x3B00FFu);
+  m = GM::multipliers(s);
+  EXPECT_DOUBLE_EQ(m.red, 0.23);
+  EXPECT_DOUBLE_EQ(m.green, 0);
+  EXPECT_DOUBLE_EQ(m.blue, 1);
+}
+
+TEST(PrivacyElementsGM, RandomHelpers) {
   // A fixed seed makes the draws below repeatable.
   GM::random().seed(3);
   std::vector<int> list{1, 2, 3, 4, 5, 6};
@@ -132,12 +176,35 @@
       EXPECT_LE(ch, GM::colorHex(70 + 204));  // a little above 1 may brighten
     }
   }
-
+}
+
+TEST(PrivacyElementsGM, RepeatableDrawsAndShortLists) {
+  const std::vector<int> list{1, 2, 3, 4, 5, 6};
+  // Seeds anew, so that each call makes the same draws: 20 choices, then a shuffled list.
+  auto draw = [&list] {
+    GM::random().seed(11);
+    std::vector<int> drawn;
+    for (int k = 0; k < 20; ++k) drawn.push_back(GM::choose(list));
+    auto order = list;
+    GM::shuffle(order);
+    drawn.insert(drawn.end(), order.begin(), order.end());
+    return drawn;
+  };
+  EXPECT_EQ(draw(), draw());
+  std::vector<int> none, one{7};
+  const auto before = GM::random();
+  GM::shuffle(none);
+  GM::shuffle(one);
+  EXPECT_TRUE(GM::random() == before);  // nothing to swap, so nothing is drawn
+  EXPECT_EQ(one, std::vector<int>{7});
+  EXPECT_EQ(GM::choose(one), 7);
+  EXPECT_THROW(GM::choose(none), std::out_of_range);
+}
+
+TEST(PrivacyElementsGM, PointerTest) {
   auto stagePtr = std::make_shared<rt::Stage>();
   rt::Stage& stage = *stagePtr;
-  auto box = std::make_shared<rt::Shape>();
-  box->graphics().beginFill(0xFF0000);
-  box->graphics().drawCircle(50, 50, 50);
+  auto box = makeCircle();
   box->setPosition(100, 100);
   stage.addChild(box);
   stage.pointerMoveTo({150, 150});
@@ -148,6 +215,34 @@
   EXPECT_TRUE(GM::hitM(*box, false));
   stage.pointerMoveTo({300, 300});
   EXPECT_FALSE(GM::hitM(*box, false));
+  // The pointer stays at (300,300) and the circle comes to it.
+  box->setPosition(250, 250);
+  EXPECT_TRUE(GM::hitM(*box));
+}
+
+TEST(PrivacyElementsGM, PointerTestOnScaledAndNestedObjects) {
+  auto stage = std::make_shared<rt::Stage>();
+  auto box = makeCircle();
+  box->setPosition(100, 100);
+  box->setScale(2);
+  stage->addChild(box);
+  // On the stage the circle now has its centre at (200,200) and a radius of 100.
+  stage->pointerMoveTo({250, 250});
+  EXPECT_TRUE(GM::hitM(*box));
+  stage->pointerMoveTo({110, 110});
+  EXPECT_FALSE(GM::hitM(*box));
+  EXPECT_TRUE(GM::hitM(*box, false));
+
+  auto holder = std::make_shared<rt::Container>();
+  holder->setPosition(400, 50);
+  stage->addChild(holder);
+  auto inner = makeCircle();
+  inner->setPosition(20, 30);
+  holder->addChild(inner);
+  stage->pointerMoveTo({470, 130});
+  EXPECT_TRUE(GM::hitM(*inner));
+  stage->pointerMoveTo({70, 80});  // the centre if the holder's position did not count
+  EXPECT_FALSE(GM::hitM(*inner, false));
 }
 
 }  // namespace
